When a ribbon icon cannot be found, the toolbox toolbar gives no sign of it. The Fonts and Print buttons show only their image, so one whose icon is missing has an empty face, and an entry in the Shape or Selection menu loses its icon silently. Make these failures visible. A Fonts or Print button without its icon should show its title at a readable width. Where a menu entry or one of these buttons ends up without an icon, a warning should name the item and the icons looked for. Items whose icons exist should look as they do today.

KZRibbonIcons::image answers a null image when there is no icon of the given name, and that null is the only sign of the failure. The present lines treat it in three different ways. The shape menu tests for it and leaves the entry without an icon, the selection menu passes it straight on through forLightGround and QPixmap::fromImage into setIcon, and windowItemButton hands it to setImage. In none of these places does anyone learn that an icon is missing.

The window buttons suffer most. windowItemButton sets a title, but then it chooses ImageOnly and a fixed size of 32 by 28, so the cell is asked to show the image and not the title. With a null image the face is probably just an empty bezel. The item's caption in the toolbar probably still names it, and the accessible name is set, but the button itself looks broken.

The button already holds the text it needs, so the remedy is to let it show that text. When the image is null I choose NoImage, and I take the width from sizeHint() plus 8 pixels, with 32 as the lower bound so that the button never becomes narrower than its normal form. The height stays 28. The size hint has to be read after the title and the image position are set, because it probably depends on both. I considered drawing a placeholder picture, but it would say less than the title does.

For the report I want one lookup that takes the item's name and the icon names to try in order. It returns the first image that exists, and otherwise it writes a warning and returns a null image. Warning inside each caller would repeat the same test and the same text three times. Having the lookup stop the toolbar from being built would be far too harsh, since a tool without a picture still works.

The shape menu already has a fallback, from the icon with the "shape_" prefix to the one named by toolIconName. That order must survive, and a successful fallback is not a failure, so it must stay quiet. Only when both names fail does the warning appear, and it lists both. The selection menu has a smaller trap: selectionIcons.value(tag) yields an empty string for a tag past the end of that list, and a warning about an empty name would help nobody. Such a tool now looks for the icon that toolIconName gives for its label, so the warning always has a real name to report.

Take windowItemButton with the name "Fonts" and the icon "toolbar_fonts". If the image exists, both the present and the new lines give ImageOnly and 32 by 28. If it does not exist, the present lines still give ImageOnly and 32 by 28 around a null image. The new lines give NoImage and, for a size hint 40 pixels wide, a button of 48 by 28. They also write "KZToolboxToolbar: no icon for Fonts - looked for toolbar_fonts". With a size hint of 20 the sum would be 28, so the width stays at 32.

For a shape labelled "star", the present lines try "shape_star" and then the tool icon, and if both are null they add the entry without an icon and without a word. The new lines add the same entry, with its data, tag and target set just as before, and write one warning that carries the entry's text and both names. The warning is written each time a toolbar is built, which I accept because a missing resource is a packaging fault that somebody should repair.

A test should pin down that the Fonts and Print buttons keep ImageOnly and their size of 32 by 28 while their icons are present, and that menu entries with an icon still carry it. The missing case is harder to reach from outside, because the icon names are probably fixed inside the class. A test of it would have to run without the icon resources, and then expect NoImage, a width of at least 32 and the warning text.

@@ -27,6 +27,7 @@
 #include "platform/appkit/TargetAction.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +49,29 @@
 // Inclusive bound; the loop also stops at the class list's end, so a shorter registry gives fewer
 // shape entries, not an out-of-range read.
 constexpr int kLastShapeTag = 38;
+
+// The first of the named ribbon icons that exists. When none does, a warning names the item and
+// every icon looked for, and the image is null: the caller shows the item without an icon.
+QImage iconForItem(const QString& itemName, const QStringList& iconNames)
+{
+    for (const QString& iconName : iconNames) {
+        const QImage icon = KZRibbonIcons::image(iconName);
+        if (!icon.isNull())
+            return icon;
+    }
+    qWarning().noquote() << "KZToolboxToolbar: no icon for" << itemName << "- looked for"
+                         << iconNames.join(QStringLiteral(", "));
+    return QImage();
+}
+
+// Gives a menu entry the first of the named icons that exists, redrawn for the menu's light
+// ground. An entry without any keeps its text alone.
+void setMenuIcon(platform::MenuItem* entry, const QStringList& iconNames)
+{
+    const QImage icon = iconForItem(entry->text(), iconNames);
+    if (!icon.isNull())
+        entry->setIcon(QIcon(QPixmap::fromImage(KZRibbonIcons::forLightGround(icon))));
+}
 
 // An item's label under its view. Drawn rather than a label widget: the
 // control above bears the name, and a second object of that name in the
@@ -177,12 +201,9 @@
             entry->setData(label);
             entry->setTag(tag);
             entry->setTarget(this);
-            const QImage icon = KZRibbonIcons::image(QStringLiteral("shape_") + label);
-            // Falls back from the shape-specific icon to the tool's icon; if both are null the
+            // Falls back from the shape-specific icon to the tool's icon; if both are missing the
             // entry has no icon.
-            const QImage image = icon.isNull() ? KZRibbonIcons::image(KZRibbonIcons::toolIconName(label)) : icon;
-            if (!image.isNull())
-                entry->setIcon(QIcon(QPixmap::fromImage(KZRibbonIcons::forLightGround(image))));
+            setMenuIcon(entry, {QStringLiteral("shape_") + label, KZRibbonIcons::toolIconName(label)});
             m_shapeMenu->addAction(entry);
         }
     }
@@ -200,8 +221,8 @@
                                              m_selectionMenu);
         entry->setTag(tag);
         entry->setTarget(this);
-        entry->setIcon(
-            QIcon(QPixmap::fromImage(KZRibbonIcons::forLightGround(KZRibbonIcons::image(selectionIcons.value(tag))))));
+        // A tool past the end of selectionIcons looks for the icon named after its label.
+        setMenuIcon(entry, {selectionIcons.value(tag, KZRibbonIcons::toolIconName(selections.at(tag)))});
         m_selectionMenu->addAction(entry);
     }
     m_selectionItem = new QWidget;
@@ -399,9 +420,16 @@
     button->setTitle(name);
     button->setAccessibleName(name);
     button->setAccessibleDescription(description);
-    button->setImage(KZRibbonIcons::image(icon));
-    button->setImagePosition(platform::ButtonCell::ImageOnly);
-    button->setFixedSize(32, 28);
+    const QImage image = iconForItem(name, {icon});
+    button->setImage(image);
+    if (image.isNull()) {
+        // Without its icon the button would be blank: it shows its title, and is wide enough for it.
+        button->setImagePosition(platform::ButtonCell::NoImage);
+        button->setFixedSize(std::max(32, button->sizeHint().width() + 8), 28);
+    } else {
+        button->setImagePosition(platform::ButtonCell::ImageOnly);
+        button->setFixedSize(32, 28);
+    }
     button->setAction(action); // no target: up the chain to the document
     return button;
 }
